When the console port is attached to a different window, a notification queued for the earlier window can still act on the new one. The status text, the tray picture and the Run's start or end then appear in a window they were never meant for. The Run calls can also set the start-run gate of one context and then notify the window of another, so the gate and the window disagree. Each notification should concern only the window and context attached when it is made, and be dropped if that window is no longer attached.

The notifications in this port start on engine threads and finish on the console thread, so two moments matter: when the call is made and when the queued function runs. The present code treats frame_ as the answer at both moments. Post uses the current frame_ as the receiver of the queued call, and the lambda then reads frame_ again and calls whatever window it finds. Nothing ties the two reads together.

If the port is detached in between, the second read gives a null pointer and the lambda does nothing, which is right. If a different window is attached in between, the second read gives that window. Qt drops the queued call only when the receiver has been destroyed, as the comment in Post says. While the earlier window is still alive, its event is delivered, and the lambda then calls a method of the other window.

Take windows A and B, with A attached. An engine thread calls SetRunStatus with "运算启动", so the call is queued on A. Before the event loop gets to it, the console thread calls Attach with B, and A still exists. Under the present lines the lambda runs as an event of A, reads frame_ as B, and B shows "运算启动". Under the new lines the queued function remembers A, finds that frame_ is B, and does nothing, so neither window gets the text.

The second problem lies in the Run calls. RunStarted calls SetRunGate, which takes attachMutex_, sets the gate and releases the mutex. It then calls Post, which takes the mutex a second time. Attach also needs that mutex and can get it in the gap. RunEnded and RunStartCancelled have the same shape, so they have the same gap.

Suppose A is attached with its context and an engine thread is inside RunStarted. SetRunGate(true) sets kRun on A's context, Attach then switches to B and its context, and Post queues OnRunStarted on B. B now behaves as if a Run has started, while kRun is still clear in the gate of B's own context. That gate is what the network handlers and task threads consult before they start a Run for a client, so the disagreement is more than cosmetic. With one lock around both steps, Attach comes either before the pair or after it, and the gate and the target window come from the same attachment.

For the first problem I let Post record the target window under the lock and wrap the function it is given. The wrapper checks on the console thread that frame_ still equals the target, and only then calls the function with that window as its argument. The notification lambdas stop reading frame_ altogether, so they cannot pick the wrong window. The alternative is to capture the window and compare it in each of the six lambdas, but that repeats the same rule six times, and a later notification could easily omit it.

It would be simpler still to call the captured window without any check, since Qt guarantees that the receiver is alive when its event is delivered. I reject that because it would change what a detach means. At present a queued call does nothing once frame_ is null, even if the window object still exists, and a window that is being taken down should not receive late Run notifications. Comparing frame_ with the target keeps this behaviour and covers the exchange of windows with the same test.

For the second problem the lock has to cover both SetRunGate and Post. std::mutex is not recursive, so RunStarted cannot hold attachMutex_ while those two functions lock it themselves. I therefore move the locking to the notification functions and state in both helpers that the caller holds the mutex. A recursive mutex would also work, but it would need a different member type and would hide which function owns the critical section. The cost is that SetRunStatus, SetTrayPicture and RunQueueChanged each need their own lock_guard, because Post no longer takes one.

Holding the mutex across both steps adds no new waiting. Setting the gate is an atomic operation, and invokeMethod with Qt::QueuedConnection only places an event in a queue, so the queued function never runs inside the critical section, even when the caller is the console thread. In SetRunStatus the conversion from GBK stays ahead of the lock, since it does not touch shared state. The check in the wrapper needs no lock, because it runs on the thread that calls Attach, so frame_ cannot change during the check or the call.

Some cases must stay as they are. With no window attached, Post still returns without queuing anything, and SetRunGate still does nothing without a context. If the same window is detached and attached again before the event runs, frame_ equals the target and the notification is delivered, as it is now. The gate still changes before the window's call is queued, so another thread can see the new state without waiting for the console thread. A window attached later is not told about notifications made before its attachment, which fits the port's rule that they are dropped until a window is set.

The queued function captures this, as the present lambdas do, so the port must still outlive any pending event; that requirement does not change. The wrapper stores the caller's function by value, so the QString captured in SetRunStatus travels with it. The stored function is called through a const closure, which suits the present lambdas because none of them modifies its captures. The comment at the top of the file also has to change, because it mentions only a detach and says nothing about one lock covering the whole notification.

A test should attach window A, send a status text, attach window B before any events are processed, then process events and check that B's status text is unchanged. A second case should detach and reattach A in the same gap and expect the text to arrive. A third should detach only and expect no effect. The gap between the gate and the window is a race between two threads, so a plain test cannot trigger it reliably. What can be pinned down is that after RunStarted the gate of the attached context has kRun before any event is processed, and that RunEnded and RunStartCancelled clear it in the same way.

@@ -16,8 +16,10 @@
 // go through Post, which queues a call on the window and returns, or does nothing while no window
 // is attached. Questions and dialogs that need an answer block the calling thread until the
 // console thread has run them. The window and context pointers are shared state: they change under
-// attachMutex_ here, and queued calls test the window pointer again when they run, since a detach
-// may have come in between.
+// attachMutex_ here. A notification takes that lock once for all it does, so the start-run gate it
+// sets and the window it addresses belong to the same attachment. A queued call is meant for the
+// window it was posted for and for no other: when it runs, it tests that this window is still the
+// attached one, since a detach or another Attach may have come in between.
 void CConsolePort::Attach(CMainFrame* frame, ConsoleContext* ctx) {
   std::lock_guard<std::mutex> lock(attachMutex_);
   frame_ = frame;
@@ -26,11 +28,19 @@
 
 template <typename F>
 void CConsolePort::Post(F&& fn) {
-  // The window stays alive while the lock is held (it is detached before it
-  // goes); a posted call whose window has gone since is dropped by Qt.
-  std::lock_guard<std::mutex> lock(attachMutex_);
+  // The caller holds attachMutex_. The window stays alive while the lock is
+  // held (it is detached before it goes); a posted call whose window has been
+  // destroyed since is dropped by Qt, and one whose window is alive but no
+  // longer attached is dropped by the test below.
   if (!frame_) return;
-  QMetaObject::invokeMethod(frame_, std::forward<F>(fn), Qt::QueuedConnection);
+  CMainFrame* target = frame_;
+  QMetaObject::invokeMethod(
+      target,
+      [this, target, fn = std::forward<F>(fn)] {
+        // On the console thread, where Attach runs: no lock needed.
+        if (frame_ == target) fn(*target);
+      },
+      Qt::QueuedConnection);
 }
 
 template <typename F>
@@ -83,50 +93,48 @@
   // Converted before posting and captured by value, because the caller's text may be gone when the
   // queued call runs.
   QString t = FromGbk(text);
-  Post([t, this] {
-    if (CMainFrame* f = frame_) f->SetRunStatusText(t);
-  });
+  std::lock_guard<std::mutex> lock(attachMutex_);
+  Post([t](CMainFrame& f) { f.SetRunStatusText(t); });
 }
 
 void CConsolePort::SetTrayPicture(TrayPicture picture) {
   bool busy = picture == TrayPicture::Busy;
-  Post([busy, this] {
-    if (CMainFrame* f = frame_) f->OnTrayPicture(busy);
-  });
+  std::lock_guard<std::mutex> lock(attachMutex_);
+  Post([busy](CMainFrame& f) { f.OnTrayPicture(busy); });
 }
 
 void CConsolePort::RunQueueChanged() {
-  Post([this] {
-    if (CMainFrame* f = frame_) f->OnRunQueueChanged();
-  });
+  std::lock_guard<std::mutex> lock(attachMutex_);
+  Post([](CMainFrame& f) { f.OnRunQueueChanged(); });
 }
 
 void CConsolePort::SetRunGate(bool running) {
-  std::lock_guard<std::mutex> lock(attachMutex_);
+  // The caller holds attachMutex_ and keeps it until the window's call is queued as well.
   if (ctx_) ctx_->startGate().Set(StartRunGate::kRun, running);
 }
 
 void CConsolePort::RunStarted() {
+  // One lock for both steps: an Attach between them would leave the gate of one context and the
+  // window of another with different ideas of the Run.
+  std::lock_guard<std::mutex> lock(attachMutex_);
   // The gate changes before the window's call is queued, so other threads see the new state
   // without waiting for the console thread.
   SetRunGate(true);
-  Post([this] {
-    if (CMainFrame* f = frame_) f->OnRunStarted();
-  });
+  Post([](CMainFrame& f) { f.OnRunStarted(); });
 }
 
 void CConsolePort::RunEnded() {
+  // One lock for the gate and the window, as in RunStarted.
+  std::lock_guard<std::mutex> lock(attachMutex_);
   SetRunGate(false);
-  Post([this] {
-    if (CMainFrame* f = frame_) f->OnRunEnded();
-  });
+  Post([](CMainFrame& f) { f.OnRunEnded(); });
 }
 
 void CConsolePort::RunStartCancelled() {
+  // One lock for the gate and the window, as in RunStarted.
+  std::lock_guard<std::mutex> lock(attachMutex_);
   SetRunGate(false);
-  Post([this] {
-    if (CMainFrame* f = frame_) f->CancelRunStart();
-  });
+  Post([](CMainFrame& f) { f.CancelRunStart(); });
 }
 
 }  // namespace zel::console
